The fuzz target for live link conversations tracks open links only as a number. A conversation that reports the wrong item as opened or closed, or lists one item twice when it is abandoned, still passes as long as the totals agree. Please have the target follow open links by item and hold the conversation to that after every answered frame and once it has been abandoned. An abandoned conversation should also count as ended and ignore a further CONNECT. This matters because a link attached to the wrong item is a real fault that the totals hide.

The target keeps its picture of the open links in a single `long` called `links`. For each `LinkChange` in a step's result, `CheckStep` requires a known item, adds or subtracts one, and requires the total to stay between 0 and 3. After each piece of input the main loop compares that total with `conversation.LinkCount()`, and at the end it compares the size of the list from `Abandon()` with it. The item's name is tested with `IsKnownItem` and then forgotten.

That is the cause of the weakness. A total cannot tell one item from another, so any mistake that swaps items is invisible. The comment beside the upper bound says "one link per item at most", but the condition allows three links on the same item. `Conversation` also offers `IsAdvised`, which is probably what the server around it consults before it pushes a changed value, and these checks never compare it with the reported changes.

Suppose a client connects and sends ADVISE for `LiveItem`, and a faulty conversation records `LiveItem` but reports `LiveData` as opened. Under the present lines `links` becomes 1, `LinkCount()` is 1, and the run continues. If the target holds a set of names instead, the set is {`LiveData`}, `IsAdvised("LiveItem")` is true while the set does not contain `LiveItem`, and `Require` stops the run. A correct conversation reports `LiveItem`, both sides agree on all three items, and nothing changes for it.

The end of the run has the same gap. With `LiveItem` and `LiveData` open, `links` is 2, and an `Abandon()` that returned `LiveItem` twice would satisfy the size comparison. Applied to a set, the second closing of `LiveItem` erases nothing, so requiring `erase` to return 1 catches it. I keep the size comparison and put it before the changes are applied. With as many changes as open links, and an empty set required afterwards, each change has to be the closing of a different open link.

I therefore replace the number with a `std::set<std::string>` and use one helper to apply a list of changes, both for a step's result and for the list from `Abandon()`. An opening must insert a new name and a closing must remove an existing one. The known-item check and the limit of 3 stay in that helper. The old lower bound of 0 needs no line of its own, because a closing without a matching opening already fails. An alternative is a counter per item in a map, but a count above one is never valid here, so a set expresses the rule directly.

A second helper compares the conversation's own view with the set: the same size, the same answer from `IsAdvised` for each key of `values`, and no open link once `HasEnded()` is true. `values` already holds the three published items, so I do not need another list of names. I want this comparison after every successful `Step` as well as after the inner loop. One piece can carry several small frames, and at present a wrong state left by the first of them can be repaired by a later one before anything looks. The comparison after the loop still matters for pieces that complete no frame.

After `Abandon()` the present lines check only the list's size, although the header says that the call ends the conversation and that `Step` returns false once it has ended. I require `HasEnded()`, then feed a well-formed frame from `ConnectFrame` with `kTopic`, and require that `Step` returns false and leaves the reply and the links empty. A valid CONNECT suits this better than more random bytes, because a conversation wrongly left waiting would normally answer it. If an incomplete frame is still buffered, the new bytes may only extend it, and the expectation of silence holds in that case too.

The smallest case is an input of one byte, say 1. It sets the piece size and leaves no bytes, so the outer loop never runs. Today that input only establishes that `Abandon()` returns an empty list. With the new checks it also establishes that a conversation which never connected counts as ended after being abandoned, has no advised item, and stays silent when a CONNECT arrives.

The meaning of the input bytes does not change, so an existing corpus stays usable. The checks on the answer's name, the DATA value and the single CONNECTED answer stay as they are. The new expectations rest on what the conversation's header promises, and I deliberately do not assert the layout of the ADVISED or UNADVISED answers, since that would still have to be checked against the protocol document. The extra cost is three set lookups and three `IsAdvised` calls per comparison, which is small beside decoding the frames.

@@ -3,8 +3,10 @@
 // answer, links add up, values go out byte-exact, an ended one stays silent.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "livelink/conversation.h"
@@ -25,8 +27,34 @@
          name == livelink::kUnadvised || name == livelink::kError || EndsTheConversation(name);
 }
 
-// Checks one step's answer and its link changes; keeps the count of open links.
-void CheckStep(const livelink::StepResult& result, const livelink::ItemValues& values, long& links,
+// The items whose links are open, going by the changes reported so far.
+using OpenLinks = std::set<std::string>;
+
+// Applies reported changes: only a closed link can open, only an open one can close.
+void TrackLinks(const std::vector<livelink::LinkChange>& changes, OpenLinks& openLinks) {
+  for (const livelink::LinkChange& change : changes) {
+    Require(livelink::IsKnownItem(change.item));
+    if (change.opened) {
+      Require(openLinks.insert(change.item).second);
+    } else {
+      Require(openLinks.erase(change.item) == 1);
+    }
+    Require(openLinks.size() <= 3);  // one link per item at most
+  }
+}
+
+// Checks that the conversation holds exactly the links its changes add up to.
+void CheckLinks(const livelink::Conversation& conversation, const livelink::ItemValues& values,
+                const OpenLinks& openLinks) {
+  Require(conversation.LinkCount() == openLinks.size());
+  for (const auto& [item, value] : values) {
+    Require(conversation.IsAdvised(item) == openLinks.contains(item));
+  }
+  Require(!conversation.HasEnded() || openLinks.empty());
+}
+
+// Checks one step's answer and its link changes; keeps the set of open links.
+void CheckStep(const livelink::StepResult& result, const livelink::ItemValues& values, OpenLinks& openLinks,
                int& connectedAnswers) {
   wire::FrameReader reader;
   reader.Append(result.reply);
@@ -43,11 +71,7 @@
   if (name == livelink::kConnected) {
     Require(++connectedAnswers == 1);
   }
-  for (const livelink::LinkChange& change : result.links) {
-    Require(livelink::IsKnownItem(change.item));
-    links += change.opened ? 1 : -1;
-    Require(links >= 0 && links <= 3);  // one link per item at most
-  }
+  TrackLinks(result.links, openLinks);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
   const livelink::ItemValues values{
       {"LiveItem", std::string("M=2\r\n\0\xff", 7)}, {"LiveData", "0ACARS mode: 2"}, {"LiveJSON", "{\"mode\":\"2\"}"}};
   livelink::Conversation conversation(values);
-  long links = 0;
+  OpenLinks openLinks;
   int connectedAnswers = 0;
   while (!input.empty()) {
     const std::string_view bytes = input.substr(0, piece);
@@ -70,14 +94,22 @@
     conversation.Feed(bytes);
     livelink::StepResult result;
     while (conversation.Step(result)) {
-      CheckStep(result, values, links, connectedAnswers);
+      CheckStep(result, values, openLinks, connectedAnswers);
+      CheckLinks(conversation, values, openLinks);
       result = livelink::StepResult();
     }
     Require(result.reply.empty() && result.links.empty());
-    Require(static_cast<long>(conversation.LinkCount()) == links);
-    Require(!conversation.HasEnded() || links == 0);
+    CheckLinks(conversation, values, openLinks);
   }
   const auto closed = conversation.Abandon();
-  Require(static_cast<long>(closed.size()) == links);
+  Require(closed.size() == openLinks.size());
+  TrackLinks(closed, openLinks);
+  Require(openLinks.empty() && conversation.HasEnded());
+  // Even a well-formed CONNECT gets no answer any more.
+  conversation.Feed(livelink::ConnectFrame(livelink::kTopic));
+  livelink::StepResult silent;
+  Require(!conversation.Step(silent));
+  Require(silent.reply.empty() && silent.links.empty());
+  CheckLinks(conversation, values, openLinks);
   return 0;
 }
